The scenario setting accepts one name, so a simulated printer can be in one named condition at a time. A printer with an open cover that is also nearly out of paper can only be described by working out the status bytes by hand, which is easy to get wrong and hard to read in a control file.

Let a scenario value join several names with '+', as in cover-open+paper-near-end, so that the printer reports all of those conditions together. Spaces around a name are fine. If a part is unknown or empty, the message should point at it and the configuration should stay unchanged. Single names must behave as they do today.

The scenario branch of applySetting trims the whole value, looks it up with scenarioStatus and copies the row it finds into config.status. There is no notion of more than one name. The value "cover-open+paper-near-end" is looked up as a single name, matches no row, and comes back as "scenario: unknown 'cover-open+paper-near-end'" followed by the list of names. Giving two scenario settings one after the other does not help either, because each assigns the whole array and the second replaces the first.

The table already holds what is needed to combine conditions. Its rows are 0x12 with further bits set: cover-open is 0x12, 0x16, 0x12, 0x12 and paper-near-end is 0x12, 0x12, 0x12, 0x1E. A bitwise OR of two rows therefore keeps the conditions of both and leaves the common 0x12 alone. For this pair it gives 0x12, 0x16, 0x12, 0x1E. With cover-open+paper-out the second byte matters, because both rows change it: 0x16 OR 0x32 is 0x36, and the full result is 0x1A, 0x36, 0x12, 0x72. Because OR does not depend on order, and repeating a name changes nothing, users need no rule about which name comes first.

One alternative is to add a row for each useful pair. That grows quickly, and each new row is another set of hand-computed bytes, which is the very work a scenario name is meant to save. Another is to let successive scenario settings accumulate. That would change the result for a control file that overrides a scenario given on the command line, since parseControl starts from those settings, and there would be no way to tell replacing from adding. An explicit '+' within one value leaves the meaning of a second setting as it is.

I keep the splitting in applySetting and leave scenarioStatus as a lookup of one name. Its declared purpose is to return the bytes of a named scenario, and the branch that splits the value is also the one that can say which part is wrong. The joining itself goes into a small helper, addConditions, next to the table whose layout it relies on. The comment above the Scenario struct should state that reliance, so that whoever adds a row knows its bytes must be 0x12 plus condition bits.

A StatusArray entry may also be empty, meaning the printer gives no answer for that n. OR has no meaning there, so addConditions needs a rule: if either side has no answer, the result has none. The rows beside the helper all carry four bytes, so this is mainly a safeguard for a future row that stays silent for some n. The first name's row is copied rather than merged into a starting value, so a single name still yields exactly its own row.

Errors need some care. For a single unknown name, the part is the whole untrimmed value, so the message keeps its present text. For "offline+on-fire" the message now quotes only 'on-fire' instead of the whole value, which is more useful when several names are joined. For "offline+" the last part is empty, and "unknown ''" would be a puzzling answer, so a joined value with an empty part gets its own message, "scenario: empty name in 'offline+'". An entirely empty value contains no '+' and still reports "unknown ''". The combined bytes are collected in a local variable and config.status is assigned only after the last name is accepted, which preserves the promise that a failed setting leaves the configuration unchanged.

Each part is trimmed before lookup, so "cover-open + paper-near-end" works as well. This matches the present trimming of the whole value. Since parseControl passes its values through applySetting, the command line and the control file gain the same syntax together.

Tests should pin down the bytes for cover-open+paper-near-end, and for cover-open+paper-out in both orders, because there the second byte comes from both rows. They should also check that "offline+on-fire" and "offline+" return an error and leave the earlier status bytes in place, and that a single name gives the same bytes as scenarioStatus.

@@ -1,7 +1,8 @@
 /*
  * Turns setting text into printer configuration values and schedules the printer's answers. Small
  * parsers handle hex bytes, status entries and scenario names; applySetting picks one by key and
- * writes to the configuration only after the value has parsed. parseControl splits a control text
+ * writes to the configuration only after the value has parsed. A scenario setting may name several
+ * scenarios joined by '+', whose conditions then hold together. parseControl splits a control text
  * into lines, feeds them through applySetting on a private copy, checks the combination with
  * checkConfig and only then hands the result over. ReplyQueue is separate from the parsing: it
  * gives each answer a due time based on the one before it, and its take methods release answers
@@ -37,7 +38,8 @@
 using StatusArray = std::array<std::optional<std::uint8_t>, 4>;
 
 // The status array is indexed by n-1, like PrinterConfig::status, so a row can be copied over as
-// it stands.
+// it stands. Each byte is 0x12 with the bits of the row's conditions set on top, which is what lets
+// addConditions join rows; a new row has to keep to that.
 struct Scenario {
     const char* name;
     StatusArray status;
@@ -51,6 +53,18 @@
     {"paper-near-end", {0x12, 0x12, 0x12, 0x1E}},
     {"paper-out", {0x1A, 0x32, 0x12, 0x72}},
 };
+
+// Joins the conditions of a further scenario to those already in status. For example, 0x16 and
+// 0x32 give 0x36. Where either side has no answer, the result has none, since there is no byte to
+// carry the other side's bits.
+void addConditions(StatusArray& status, const StatusArray& more) {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] && more[i])
+            status[i] = static_cast<std::uint8_t>(*status[i] | *more[i]);
+        else
+            status[i] = std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -149,10 +163,26 @@
         return {};
     }
     if (key == "scenario") {
-        auto status = scenarioStatus(trim(value));
-        if (!status)
-            return "scenario: unknown '" + std::string(value) + "' (one of " + scenarioNames() + ")";
-        config.status = *status;
+        // Collected locally like the status entries, so a bad name leaves the configuration alone.
+        // The first row is copied as it stands, and only further names are joined to it.
+        std::optional<StatusArray> combined;
+        const bool joined = value.find('+') != std::string_view::npos;
+        std::string_view rest = value;
+        for (;;) {
+            std::size_t plus = rest.find('+');
+            std::string_view entry = rest.substr(0, plus);
+            std::string_view name = trim(entry);
+            if (joined && name.empty())
+                return "scenario: empty name in '" + std::string(value) + "'";
+            auto status = scenarioStatus(name);
+            if (!status)
+                return "scenario: unknown '" + std::string(entry) + "' (one of " + scenarioNames() + ")";
+            if (combined) addConditions(*combined, *status);
+            else combined = status;
+            if (plus == std::string_view::npos) break;
+            rest.remove_prefix(plus + 1);
+        }
+        config.status = *combined;
         return {};
     }
     // An empty value is valid and gives zero bytes, which the model treats as no answer.
